In the conversation settings, a wallpaper can be judged only from a tiny swatch beside its name. Trying one out means saving it for the conversation first. Please show a larger sample above the wallpaper drop-down: the wallpaper with its name and a few message bubbles in the conversation's colours. While the list is open, the sample should follow the highlighted entry and send nothing; when the list closes, it returns to the stored wallpaper. The dark theme ignores wallpapers, so no sample there. The swatches should also match the current theme and screen scale when the panel refreshes, not only after a language change.

The wallpaper part of the panel consists of a label, a `SmallDropdown` and a note for the dark theme. The only picture of a wallpaper is the icon that `swatch()` draws, 22 by 16 logical pixels. That is enough to tell one colour from another, but it hardly shows a drawn scene and says nothing about how message bubbles look on top of it. The box also shortens long names, because its minimum contents length is 9 characters.

The only way to see more today is to pick an entry, and picking sends it: the handler packs the value into a `RoomSettingsChange` and calls `update()`. Someone who compares four wallpapers therefore stores four settings on the server. A sample inside the panel removes that need, provided it can show an entry that has not been picked yet.

A second weakness sits in the same lines. The swatches are built inside the `shownLanguage_ != &l` block of `refresh()`, although their fill depends on `dark` and their sharpness on `devicePixelRatioF()`. Neither has anything to do with the language. Once the block has run, a change of theme leaves the old pictures in the list until the language changes as well.

Take a panel that is first filled under the light theme and then refreshed under the dark one. With the present lines, the entry "sky" keeps the fill `swatchColor("sky")`, because the block is skipped the second time. With the new lines, the look changes from "light 1" to "dark 1" at a ratio of 1, so the icons are drawn again and "sky" gets `ChatColors::dark().background`. The scene is still painted on it, as it is now.

The look has to be remembered somewhere, and redrawing nine icons on every `AppState::changed` would be wasteful. The header stays as it is, so I keep the look as a dynamic property on the combo box that carries the icons; `kTextScaleProperty` in the theme header sets the precedent. I also check whether the first entry has an icon at all. If `setItems()` rebuilds the entries for a new language, which it probably does by clearing them, the icons are missing and get drawn even though the look is unchanged.

For the sample I want the same framing as the swatch: a rounded box, the fill, the clipped scene and a border drawn after the clip is gone. So I split that drawing out of `swatch()` into `paintWallpaperBox()`, which takes the size and the radius as parameters. For the swatch, a size of 22 by 16 and a radius of 4 give the same inner rectangle of 21 by 15 as before, so its picture does not change. An optional callback paints the bubbles while the clip is still set.

The sample takes its fill from `chatBackground()` and its scene from `chatScene()` rather than from `swatchColor()`. The theme header describes these two as the wallpaper's background and scene for a given theme, so they are the better source for a picture that claims to show the conversation. A key that the program does not know falls back to the ordinary chat background there. The sample then shows no name, because `wallpapers()` has no label for such a key.

The bubbles contain bars instead of words. Real sentences would need catalogue texts, and the catalogue cannot change together with this file. The name in the pill is already available from `wallpapers()`, and it gives the full wording that the narrow box may cut. It is elided only if it is wider than the sample's width less 40 pixels.

To follow the list I use `QComboBox::highlighted`, which covers the mouse and the arrow keys alike. The signal can also fire while the pop-up is still being prepared, so the handler ignores it unless the view is visible. `QComboBox` has no signal for the closing of its list. I therefore install an event filter on the view and drop the candidate when the view gets `QEvent::Hide`. Installing the same filter again is harmless, since Qt keeps only one entry per filter object, and doing it on a highlight means that the pop-up is not created early just for this.

When an entry is picked, the list hides and the sample returns to the stored wallpaper. The drop-down behaves the same way: its handler calls `refresh()` before it sends anything, so it shows the old value until the server answers. I do not keep the picked wallpaper in the sample during the wait. The header says that every control moves only with the server's answer, and a sample that runs ahead of the drop-down beside it would contradict that, especially if saving fails.

The sample goes above the row and not below it. A list that opens downwards would otherwise cover the very picture it is meant to drive. Some styles place the list over the box, and there a part of the sample may be hidden, but above is still the better of the two positions. In the dark theme the sample is hidden, because the drop-down has no handler there and the note already explains why; `refresh()` sets both visibilities from the same `dark` value.

The height has to respect the text size of the window, so `sizeHint()` computes it from the pill's font instead of fixing it. With a font metrics height of 14, the pill is 18 high and the contents add up to 8 + 18 + 8 + 34 + 8 + 24 + 12, which is 112; with the margins of 6 above and below, the widget is 124 high. If it gets the full panel width of 310, the margins of 20 and 16 leave 274. The other person's bubble is then 150.7 wide and starts at 12, and the own one is 109.6 wide and ends at 262. Right to left, the two sides swap, and so do the starting edges of the bars.

`refresh()` needs to reach the sample without a member for it. I look it up by its object name with `findChild<QWidget*>` and cast it to the local class, which resembles how the rows and the picture button are cast back already. Asking `findChild` for the class itself would match any `QWidget` of that name, since the class has no `Q_OBJECT` macro. One point still has to be checked: whether the new palette is in place by the time `refresh()` runs after a change of theme. The test for the dark note depends on the same order today.

A test should open the list, highlight another entry and check that the sample's rendering changes while no request goes out. It should then close the list with Escape and compare the rendering with the first one. Another should refresh the panel under the dark theme after filling it under the light one, and expect a different icon for "sky", a hidden sample and a visible note. A third can switch the language and check that every entry still has an icon.

@@ -4,9 +4,9 @@
  * conversation's summary by id and fills in labels, values and visibility; AppState::changed runs
  * refresh() again. In the other direction, a control's handler packs its new value into a
  * RoomSettingsChange, or calls AppState directly, and the call runs inside attempt(), which turns
- * an exception into a snack bar message. The small classes at the top paint the shortcut rows and
- * the group picture with its badge, and ask for a new title. Actions that leave the panel close it
- * first and then run a copied callback.
+ * an exception into a snack bar message. The small classes at the top paint the shortcut rows, the
+ * group picture with its badge and the wallpaper's preview, and ask for a new title. Actions that
+ * leave the panel close it first and then run a copied callback.
  */
 #include "screens/chat_settings.h"
 
@@ -25,7 +25,9 @@
 #include "spawn.h"
 #include "wallpapers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
@@ -67,31 +69,66 @@
     return row;
 }
 
-// A wallpaper's swatch: its colour in a small rounded box with the outline colour's border.
-QIcon swatch(const QString& wallpaper, const QColor& fill, const QColor& border, qreal ratio) {
-    // The pixmap is sized in device pixels and then told its ratio, so the drawing below stays in
-    // 22 by 16 logical units. At a ratio of 2 it holds 44 by 32 pixels.
-    QPixmap pixmap(QSize(22, 16) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The size of a swatch in the wallpaper list, in logical pixels.
+constexpr QSize kSwatchSize(22, 16);
+// The dynamic property of the wallpaper list's box that tells for which look its swatches were drawn.
+constexpr const char* kSwatchLookProperty = "swatchLook";
+
+// Paints a wallpaper as a rounded box of `size` at the painter's origin: the fill, the scene, what
+// `content` adds on top of them, and last the border.
+void paintWallpaperBox(QPainter& p, const QString& wallpaper, const QColor& fill, const QColor& border,
+                       const QSizeF& size, qreal radius, const std::function<void()>& content = {}) {
     p.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel inset puts the middle of the 1-pixel border on pixel centres: a box 22 wide
+    // runs from 0.5 to 21.5, so its stroke covers exactly 0 to 22.
+    const QRectF inner(0.5, 0.5, size.width() - 1, size.height() - 1);
     QPainterPath box;
-    // The half-pixel inset puts the middle of the 1-pixel border on pixel centres: the box runs
-    // from 0.5 to 21.5, so its stroke covers exactly 0 to 22 across and 0 to 16 down.
-    box.addRoundedRect(QRectF(0.5, 0.5, 21, 15), 4, 4);
+    box.addRoundedRect(inner, radius, radius);
     p.fillPath(box, fill);
-    // The scenes show in the previews in both themes: the list tells what each one looks like.
     p.save();
     p.setClipPath(box);
-    p.translate(0.5, 0.5);
-    paintWallpaperScene(p, wallpaper, QSizeF(21, 15));
+    p.save();
+    p.translate(inner.topLeft());
+    paintWallpaperScene(p, wallpaper, inner.size());
+    p.restore();
+    if (content)
+        content();
     // Dropping the clip before the border is drawn matters: the outer half of the stroke lies
     // outside the box and would be cut away.
     p.restore();
     p.setPen(QPen(border, 1));
     p.drawPath(box);
+}
+
+// A wallpaper's swatch: its colour in a small rounded box with the outline colour's border.
+QIcon swatch(const QString& wallpaper, const QColor& fill, const QColor& border, qreal ratio) {
+    // The pixmap is sized in device pixels and then told its ratio, so the drawing below stays in
+    // logical units. At a ratio of 2 it holds 44 by 32 pixels.
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintWallpaperBox(p, wallpaper, fill, border, kSwatchSize, 4);
     return QIcon(pixmap);
+}
+
+// Gives the entries of the wallpaper list their swatches. They are drawn again only when the theme or the
+// screen's ratio differs from the last time, or when new entries have none yet.
+void showSwatches(QComboBox* box, bool dark, const QColor& border, qreal ratio) {
+    const QString look =
+        QStringLiteral("%1 %2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(ratio);
+    if (!box->itemIcon(0).isNull() && box->property(kSwatchLookProperty).toString() == look)
+        return;
+    // The entries stand in the order of wallpapers(), so the index serves both. In the dark theme
+    // the swatches all get the dark chat background as their fill and differ only by the scene
+    // painted on it: the list tells what each one looks like in both themes.
+    const auto choices = ChatSettingsPanel::wallpapers();
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString& value = choices[i].first;
+        const QColor fill = dark ? ChatColors::dark().background : ChatSettingsPanel::swatchColor(value);
+        box->setItemIcon(i, swatch(value, fill, border, ratio));
+    }
+    box->setProperty(kSwatchLookProperty, look);
 }
 
 // A shortcut to another view: icon, label and a chevron towards the trailing side; the whole row is a button.
@@ -200,6 +237,125 @@
 
 private:
     PictureButton* owner_;
+};
+
+// A sample of the conversation on its wallpaper: the wallpaper's name in a pill and two bubbles. It shows
+// the stored wallpaper, and while the list of `choices` is open the entry highlighted there.
+class WallpaperPreview : public QWidget {
+public:
+    WallpaperPreview(QComboBox* choices, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("wallpaperPreview"));
+        // The same margins as a setting row, so the sample lines up with the rows around it.
+        setContentsMargins(20, 6, 16, 6);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(choices, &QComboBox::highlighted, this, [this, choices](int index) {
+            // The signal also comes while the list is being prepared; only an open list counts,
+            // because only that one reports its closing to eventFilter().
+            QAbstractItemView* list = choices->view();
+            if (!list->isVisible())
+                return;
+            // Installing the filter again is harmless: Qt keeps one entry per filter object.
+            list->installEventFilter(this);
+            candidate_ = ChatSettingsPanel::wallpapers().value(index).first;
+            update();
+        });
+    }
+    void setStored(const QString& wallpaper) {
+        stored_ = wallpaper;
+        // The text size may have changed since the last refresh, and the height depends on it.
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        return {200, margins.top() + kGap + pillHeight() + kGap + kTheirsHeight + kGap + kMineHeight + kEdge +
+                         margins.bottom()};
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A combo box has no signal for the closing of its list, so the list's own hiding tells it.
+        if (event->type() == QEvent::Hide) {
+            candidate_.reset();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString shown = candidate_.value_or(stored_);
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.translate(area.topLeft());
+        paintWallpaperBox(p, chatScene(this, shown), chatBackground(this, shown), themeOf(this).scheme.outline,
+                          area.size(), 10, [&] { paintConversation(p, area.width(), shown); });
+    }
+
+private:
+    static constexpr int kGap = 8;           // around the pill and between the bubbles
+    static constexpr int kEdge = 12;         // from the bubbles to the box
+    static constexpr int kTheirsHeight = 34; // two lines
+    static constexpr int kMineHeight = 24;   // one line
+
+    int pillHeight() const { return QFontMetrics(themeFont(this, TextRole::labelSmall)).height() + 4; }
+
+    void paintConversation(QPainter& p, qreal width, const QString& wallpaper) const {
+        const ChatColors& colours = ChatColors::of(this);
+        const int pill = pillHeight();
+        // A stored wallpaper that is not offered has no name; the pill is then left out.
+        QString name;
+        for (const auto& [value, label] : ChatSettingsPanel::wallpapers()) {
+            if (value == wallpaper)
+                name = label;
+        }
+        if (!name.isEmpty()) {
+            const QFont font = themeFont(this, TextRole::labelSmall);
+            const QFontMetrics metrics(font);
+            const QString text = metrics.elidedText(name, Qt::ElideRight, int(width) - 2 * kEdge - 16);
+            const qreal pillWidth = metrics.horizontalAdvance(text) + 16;
+            const QRectF box((width - pillWidth) / 2, kGap, pillWidth, pill);
+            p.setPen(Qt::NoPen);
+            p.setBrush(colours.pill);
+            p.drawRoundedRect(box, pill / 2.0, pill / 2.0);
+            p.setPen(colours.onPill);
+            p.setFont(font);
+            p.drawText(box, Qt::AlignCenter, text);
+        }
+        // The other person's bubble stands at the leading side, the own one at the trailing side.
+        const bool rtl = isRightToLeft();
+        const qreal theirsWidth = width * 0.55;
+        const qreal mineWidth = width * 0.4;
+        const qreal top = kGap + pill + kGap;
+        paintBubble(p, QRectF(rtl ? width - kEdge - theirsWidth : kEdge, top, theirsWidth, kTheirsHeight),
+                    colours.theirs, colours.theirsBorder, colours.onTheirs, 2, rtl);
+        paintBubble(p,
+                    QRectF(rtl ? kEdge : width - kEdge - mineWidth, top + kTheirsHeight + kGap, mineWidth,
+                           kMineHeight),
+                    colours.mine, colours.mine, colours.onMine, 1, rtl);
+    }
+
+    // A bubble whose lines of text are faint bars, 4 pixels high and 8 apart, so no words are needed.
+    static void paintBubble(QPainter& p, const QRectF& bubble, const QColor& fill, const QColor& border,
+                            QColor ink, int lines, bool rtl) {
+        p.setPen(QPen(border, 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(bubble.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+        ink.setAlphaF(0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        const qreal full = bubble.width() - 20;
+        qreal y = bubble.top() + (bubble.height() - (lines * 4 + (lines - 1) * 8)) / 2;
+        for (int i = 0; i < lines; ++i) {
+            // The last of several lines ends early, as a paragraph does.
+            const qreal length = lines > 1 && i == lines - 1 ? full * 0.6 : full;
+            const qreal x = rtl ? bubble.right() - 10 - length : bubble.left() + 10;
+            p.drawRoundedRect(QRectF(x, y, length, 4), 2, 2);
+            y += 12;
+        }
+    }
+
+    QString stored_;
+    std::optional<QString> candidate_; // the highlighted entry while the list is open
 };
 
 // The rename dialog: the field starts with the present title; the answer is sent as typed.
@@ -412,13 +568,14 @@
     wallpaperColumn->setContentsMargins(0, 0, 0, 0);
     wallpaperColumn->setSpacing(0);
     wallpaper_ = new SmallDropdown(QString(), {});
-    // Long wallpaper names shorten in the box (the list shows them whole), so the row's label keeps its words
-    // on one line.
+    // Long wallpaper names shorten in the box (the list and the preview have room for them), so the row's
+    // label keeps its words on one line.
     wallpaper_->comboBox()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     wallpaper_->comboBox()->setMinimumContentsLength(9);
     wallpaper_->setObjectName(QStringLiteral("wallpaper"));
-    // The same size as the image swatch() draws; change the two together.
-    wallpaper_->comboBox()->setIconSize(QSize(22, 16));
+    wallpaper_->comboBox()->setIconSize(kSwatchSize);
+    // The preview stands above the row, so a list that opens downwards leaves it in sight.
+    wallpaperColumn->addWidget(new WallpaperPreview(wallpaper_->comboBox(), wallpaperBlock));
     wallpaperColumn->addWidget(settingRow(wallpaperBlock, wallpaperLabel_, wallpaper_));
     wallpaperNote_ = plainLabel(TextRole::bodySmall, wallpaperBlock);
     wallpaperNote_->setObjectName(QStringLiteral("wallpaperNote"));
@@ -560,15 +717,6 @@
         for (const auto& [value, label] : wallpapers())
             wallpaperItems.append({value, label});
         wallpaper_->setItems(wallpaperItems);
-        // Items and combo box entries share one order, so the index serves both. In the dark theme
-        // the swatches all get the dark chat background as their fill and differ only by the scene
-        // painted on it.
-        for (int i = 0; i < wallpaperItems.size(); ++i) {
-            const QString value = wallpaperItems[i].value.toString();
-            wallpaper_->comboBox()->setItemIcon(
-                i, swatch(value, dark ? ChatColors::dark().background : swatchColor(value),
-                          theme.scheme.outline, devicePixelRatioF()));
-        }
         wallpaper_->comboBox()->setAccessibleName(l.roomWallpaper());
         wallpaperNote_->setText(l.roomWallpaperDarkNote());
         inputLockLabel_->setText(l.roomInputLock());
@@ -614,10 +762,17 @@
     shortcuts_->setVisible(onBoard_ || onMedia_);
 
     sound_->setValue(summary->notificationSound);
+    // Outside the language block above, because the swatches depend on the theme and the screen.
+    showSwatches(wallpaper_->comboBox(), dark, theme.scheme.outline, devicePixelRatioF());
     wallpaper_->setValue(summary->wallpaper);
+    // WallpaperPreview is local to this file, so it is found by its name and cast back.
+    auto* preview = static_cast<WallpaperPreview*>(findChild<QWidget*>(QStringLiteral("wallpaperPreview")));
+    preview->setStored(summary->wallpaper);
+    preview->setVisible(!dark);
     // Under the dark theme the drop-down gets an empty handler, so a choice there sends nothing,
-    // and the note below it is shown. Under the light theme the handler is set again. The test
-    // runs with each refresh, which is how a change of theme is picked up.
+    // and the note below it is shown instead of the preview above it. Under the light theme the
+    // handler is set again. The test runs with each refresh, which is how a change of theme is
+    // picked up.
     if (dark) {
         wallpaper_->setOnChanged({});
     } else {
